The specification tests say they cover what loading does with older, absent or too short files, but the coverage is thin. Nothing loads either of the two older table files, although projects that hold only one of those still depend on it. No check cuts the joint, formula or current name file short, and the missing-folder case ignores the grade list and one of the two formula sets. Please cover these cases, along with what stays in memory after a refused table or type file, so that a regression there cannot silently damage a project's specifications.

The comment at the top promises checks for files that are older, absent or too short. The checks themselves keep that promise unevenly. The case for short files ends with a type file of 7000 bytes and expects `fs::RecordFileError`, but it does not look at the types afterwards. The case for a folder without files compares `BigCFormulaG` with its earlier state and says nothing of `BigCFormulaFG`, even though the comment above it says that formulas keep what they held.

The larger gap is the older table files. `LoadShiyoTables` is documented to fall back to them, and the headers give them names, total sizes, cell sizes and one conversion function each. A project that holds only such a file depends entirely on that path. If the loader stepped through the cells with the wrong size, the calculation would probably run on misplaced texts instead of failing, which is the worst way for such a fault to show itself.

No function saves the older formats, so a round trip is impossible and the bytes have to be built in the test. `OldTableBytes` does this from the cell size alone: 550 cells of zeros, the block of designated names, then five `TShiyoSpecBlock` values. Both formats can share it because their documented sizes differ only in the cell size. Each built file is compared with its documented size before use, so a mistake in the builder shows up as a size error and not as a puzzling load failure.

I place texts only in the first and the last cell. The documented index formula belongs to the current file, and I do not want to assume an axis order for the older ones. Cell 0 is `Cell(0, 0, 0)` and cell 549 is `Cell(9, 4, 10)` whichever of the three axes runs fastest. The last cell is also the most sensitive to a wrong cell size, because the error grows with every cell before it.

The numbers make this concrete. With cells of 3324 bytes, the last cell of `kShiyoKikaku3XFile` starts at 549 × 3324 = 1824876. A loader using the current 3512 bytes would look at 1928088, which is beyond the whole file of 1853640 bytes. For `kShiyoKikakuNew2File`, with cells of 1964 bytes, the last cell starts at 1078236 and the file has 1105640 bytes. At present no check puts either file into a folder, so neither mistake would be noticed.

For the expected cells I compare the loaded record with the result of the declared conversion function on the same bytes. Spelling out the field mapping in the test would mean asserting a layout that the headers do not describe, especially for the older of the two formats. The comparison pins what the loader is responsible for: taking the right bytes and using the right conversion. It deliberately does not judge every rule inside the conversions.

One part of a conversion can be pinned directly. The 3324-byte cell is documented as the current records with a 196-byte wall record, and the wall record starts at 3128 in `TShiyoCell`. The eight records before it must therefore come through unchanged. I fill those 3128 bytes with noise, leave the wall bytes zero and compare only the first 3128 bytes of the result. The wall itself gets no expectation, since how its fields move is not stated.

Behind the cells, every specification block carries texts that contain its own number, except for the count item names. Specification 4 should give the symbol "L4", the value "40d4" and the grade "SD394", so a block taken for its neighbour would not match. The count item names are the same in all five blocks. The current format has a rule about which copy is loaded, and whether the older formats share it is not something this case should decide.

The target is filled by `NoisyData` before loading. If the loader skipped the older file's symbols, the noise would remain and the comparison with "L4" would fail. I also expect `Symbols[0][0]` to be empty, because the built block leaves that symbol blank. Afterwards a current set goes into the same folder with "SD490" in the last cell, and loading must now give "SD490" and an empty symbol. That pins the older file as a fallback that gives way to the current one.

Short files need more care than a single `EXPECT_THROW`. The contract is that a short file is refused before anything of it is taken, while fields read from earlier files stay read. For the refused table file, the present check looks at `Cell(0, 0, 0)` alone. I extend it to the whole of `PageTables`, the symbol values, the designated names and the count item names, because a loader that cleared or filled any of those except that first cell before checking the length would still pass today.

For the joint file I remove one byte, leaving 1099 of 1100. The call must throw, the joint records must keep their earlier noise, the last table cell must already equal the saved one, and the formulas must still match a fresh object since the operation ends at the refused file. Next I restore the joint file and cut the formula file to 129 bytes. Now the joint records must equal the saved ones while both formula sets stay as they were. These two steps pin the order of reading as well as the refusals.

The name file gets the same treatment with 104 of its 105 bytes, and the names must still match a fresh object. Cutting one byte is stricter than cutting a large piece: a bound that is off by one still refuses 7000 bytes of type data, but it would accept this file. The older table files are shortened by one byte too, though there I only expect the error.

In the folder without files, the added expectations are small. `BigCFormulaFG` must equal its earlier state, exactly as `BigCFormulaG` already does, and `ReadShiyoGradeList` must return an empty list, as its declaration says. I do not assert how a cut grade list behaves, because that reader is described separately from the load operations and its contract for that case should be settled first.

I considered storing sample files of the older formats beside the tests, but about three megabytes of binary data would hide what is expected, whereas a short builder keeps the meaningful texts readable. I also keep both formats in one loop with `SCOPED_TRACE`, so a failure still tells which file it came from. The program itself does not change, and the new expectations rest on the documented contracts. If one of them fails, I would treat it as a finding about the loader and not weaken the check.

@@ -4,10 +4,13 @@
  * short. Most tests fill a TShiyoData with repeatable noise or a few known texts, save it into a
  * temporary folder, sometimes change the bytes there, and load it again. Types and names go
  * through SaveShiyoTypes and LoadShiyoTypes, the tables through SaveShiyoTables and
- * LoadShiyoTables, and the grade list is read back by ReadShiyoGradeList.
+ * LoadShiyoTables, and the grade list is read back by ReadShiyoGradeList. No function saves the
+ * older files, so the tests build their bytes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -69,6 +72,39 @@
   out[0] = static_cast<char>(s.size());
   out.replace(1, s.size(), s);
   return out;
+}
+
+// One of the two older table files, and how a cell of it becomes a current one.
+struct OldTableFile {
+  const char* name;
+  std::size_t fileSize;
+  std::size_t cellSize;
+  TShiyoCell (*convert)(const std::uint8_t* cell);
+};
+
+const OldTableFile kOldTableFiles[] = {
+    {kShiyoKikaku3XFile, kShiyoKikaku3XFileSize, kShiyoCell3XSize, ConvertShiyoCell3X},
+    {kShiyoKikakuNew2File, kShiyoKikakuNew2FileSize, kShiyoCellNew2Size, ConvertShiyoCellNew2}};
+
+// The bytes of an older table file: the cells, the designated names and the five specification
+// blocks. Only the first and the last cell hold a text; the last one is found only by a reader
+// that steps by the right cell size. The blocks carry their number in their texts, except for the
+// count item names, which are one set.
+std::string OldTableBytes(std::size_t cellSize) {
+  std::string bytes(kShiyoCells * cellSize, '\0');
+  bytes.replace(0, 11, Text("SD295A", 10));
+  bytes.replace((kShiyoCells - 1) * cellSize, 11, Text("SD345", 10));
+  bytes.append(sizeof(TShiyoNameBlock), '\0');
+  for (int s = 0; s < kShiyoSpecs; ++s) {
+    const std::string number = std::to_string(s);
+    TShiyoSpecBlock block{};
+    block.Symbols[9].Symbol = "L" + number;
+    block.Symbols[9].Values[29] = "40d" + number;
+    block.Grades[0] = "SD39" + number;
+    for (auto& name : block.CountItemNames) name = "count";
+    bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
+  }
+  return bytes;
 }
 
 TEST(ShiyoFiles, SaveWritesTheSixFilesWithTheirDocumentedSizes) {
@@ -183,8 +219,54 @@
   EXPECT_EQ(d->ShiyoNames[7], "x");
 }
 
+TEST(ShiyoFiles, OlderTableFilesAreConvertedUntilThereIsACurrentOne) {
+  for (const OldTableFile& old : kOldTableFiles) {
+    SCOPED_TRACE(old.name);
+    TempFolder dir;
+    const std::string bytes = OldTableBytes(old.cellSize);
+    ASSERT_EQ(bytes.size(), old.fileSize);
+    // Noise in memory, so that anything the load leaves out shows.
+    auto d = NoisyData();
+    TShiyoFgHokyoSet hokyo{};
+    WriteBytes(dir / old.name, bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(LoadShiyoTables(*d, hokyo, dir.path()), fs::RecordFileError);
+
+    WriteBytes(dir / old.name, bytes);
+    LoadShiyoTables(*d, hokyo, dir.path());
+    const auto* cells = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const TShiyoCell first = old.convert(cells);
+    const TShiyoCell last = old.convert(cells + (kShiyoCells - 1) * old.cellSize);
+    EXPECT_EQ(std::memcmp(&d->Cell(0, 0, 0), &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&d->Cell(9, 4, 10), &last, sizeof last), 0);
+    EXPECT_EQ(d->Symbols[4][9], "L4");
+    EXPECT_TRUE(d->Symbols[0][0].empty());
+    EXPECT_EQ(d->SymbolValues[4][9][29], "40d4");
+    EXPECT_EQ(d->SymbolGrades[4][0], "SD394");
+    EXPECT_EQ(d->CountItemNames[9], "count");
+
+    // With a current file beside it the older one is no longer used.
+    auto current = std::make_unique<TShiyoData>();
+    current->Cell(9, 4, 10).F.GradeName = "SD490";
+    SaveShiyoTables(*current, TShiyoFgHokyoSet{}, dir.path());
+    LoadShiyoTables(*d, hokyo, dir.path());
+    EXPECT_EQ(d->Cell(9, 4, 10).F.GradeName, "SD490");
+    EXPECT_TRUE(d->Symbols[4][9].empty());
+  }
+}
+
+// A cell of the 3X file differs from the current one in its last record, the wall, alone.
+TEST(ShiyoFiles, ConvertingA3XCellKeepsTheRecordsBeforeTheWall) {
+  const std::size_t wallAt = offsetof(TShiyoCell, W);
+  ASSERT_EQ(wallAt + 196, kShiyoCell3XSize);
+  std::vector<std::uint8_t> old(kShiyoCell3XSize);
+  FillNoise(old.data(), wallAt, 12);
+  const TShiyoCell cell = ConvertShiyoCell3X(old.data());
+  EXPECT_EQ(std::memcmp(&cell, old.data(), wallAt), 0);
+}
+
 // Cells, symbols, their values and grades, and the count item names become empty. Designated
-// names, joint records, formulas, types and names keep what they held.
+// names, joint records, formulas, types and names keep what they held. The grade list reads as
+// empty.
 TEST(ShiyoFiles, LoadingAFolderWithoutFilesClearsOnlyTheTables) {
   TempFolder empty;
   auto d = NoisyData();
@@ -203,7 +285,9 @@
   EXPECT_TRUE(d->CountItemNames[9].empty());
   EXPECT_EQ(std::memcmp(&d->DesignatedNames, &before->DesignatedNames, sizeof d->DesignatedNames), 0);
   EXPECT_EQ(std::memcmp(&hokyo, &hokyoBefore, sizeof hokyo), 0);
+  EXPECT_EQ(std::memcmp(&d->BigCFormulaFG, &before->BigCFormulaFG, sizeof d->BigCFormulaFG), 0);
   EXPECT_EQ(std::memcmp(&d->BigCFormulaG, &before->BigCFormulaG, sizeof d->BigCFormulaG), 0);
+  EXPECT_TRUE(ReadShiyoGradeList(empty.path()).empty());
   EXPECT_EQ(std::memcmp(&d->ShiyoTypes, &before->ShiyoTypes, sizeof d->ShiyoTypes), 0);
   EXPECT_EQ(std::memcmp(&d->ShiyoNames, &before->ShiyoNames, sizeof d->ShiyoNames), 0);
 }
@@ -221,10 +305,51 @@
   TShiyoFgHokyoSet hokyo{};
   EXPECT_THROW(LoadShiyoTables(*e, hokyo, dir.path()), fs::RecordFileError);
   EXPECT_EQ(std::memcmp(&e->Cell(0, 0, 0), &d->Cell(0, 0, 0), sizeof(TShiyoCell)), 0);
+  ASSERT_EQ(e->PageTables.size(), d->PageTables.size());
+  EXPECT_EQ(std::memcmp(e->PageTables.data(), d->PageTables.data(),
+                        d->PageTables.size() * sizeof(TShiyoCell)), 0);
+  EXPECT_EQ(std::memcmp(&e->SymbolValues, &d->SymbolValues, sizeof d->SymbolValues), 0);
+  EXPECT_EQ(std::memcmp(&e->DesignatedNames, &d->DesignatedNames, sizeof d->DesignatedNames), 0);
+  EXPECT_EQ(std::memcmp(&e->CountItemNames, &d->CountItemNames, sizeof d->CountItemNames), 0);
 
   // The full type file has 7908 bytes.
   WriteBytes(dir / kShiyoTypeFile, std::string(7000, '\0'));
   EXPECT_THROW(LoadShiyoTypes(*e, dir.path()), fs::RecordFileError);
+  EXPECT_EQ(std::memcmp(&e->ShiyoTypes, &d->ShiyoTypes, sizeof d->ShiyoTypes), 0);
+}
+
+// One missing byte is enough to refuse a file. What the files before it gave stays read, and the
+// files behind it are not reached.
+TEST(ShiyoFiles, ShortJointFormulaAndNameFilesAreRefused) {
+  TempFolder dir;
+  auto d = NoisyData();
+  TShiyoFgHokyoSet saved;
+  Noise(saved, 11);
+  SaveShiyoTypes(*d, dir.path());
+  SaveShiyoTables(*d, saved, dir.path());
+  const std::string joints = ReadBytes(dir / kShiyoFgHokyoFile);
+
+  auto e = std::make_unique<TShiyoData>();
+  const auto fresh = std::make_unique<TShiyoData>();
+  TShiyoFgHokyoSet hokyo;
+  Noise(hokyo, 12);
+  const TShiyoFgHokyoSet hokyoBefore = hokyo;
+  WriteBytes(dir / kShiyoFgHokyoFile, joints.substr(0, 1099));
+  EXPECT_THROW(LoadShiyoTables(*e, hokyo, dir.path()), fs::RecordFileError);
+  EXPECT_EQ(std::memcmp(&hokyo, &hokyoBefore, sizeof hokyo), 0);
+  EXPECT_EQ(std::memcmp(&e->Cell(9, 4, 10), &d->Cell(9, 4, 10), sizeof(TShiyoCell)), 0);
+  EXPECT_EQ(std::memcmp(&e->BigCFormulaG, &fresh->BigCFormulaG, sizeof e->BigCFormulaG), 0);
+
+  WriteBytes(dir / kShiyoFgHokyoFile, joints);
+  WriteBytes(dir / kShiyoBigCFormulaFile, ReadBytes(dir / kShiyoBigCFormulaFile).substr(0, 129));
+  EXPECT_THROW(LoadShiyoTables(*e, hokyo, dir.path()), fs::RecordFileError);
+  EXPECT_EQ(std::memcmp(&hokyo, &saved, sizeof hokyo), 0);
+  EXPECT_EQ(std::memcmp(&e->BigCFormulaFG, &fresh->BigCFormulaFG, sizeof e->BigCFormulaFG), 0);
+  EXPECT_EQ(std::memcmp(&e->BigCFormulaG, &fresh->BigCFormulaG, sizeof e->BigCFormulaG), 0);
+
+  WriteBytes(dir / kShiyoNameRegFile, ReadBytes(dir / kShiyoNameRegFile).substr(0, 104));
+  EXPECT_THROW(LoadShiyoTypes(*e, dir.path()), fs::RecordFileError);
+  EXPECT_EQ(std::memcmp(&e->ShiyoNames, &fresh->ShiyoNames, sizeof e->ShiyoNames), 0);
 }
 
 }  // namespace
